The eigen decomposition and pseudo-inverse benchmarks keep their inputs in flat buffers and work out where each tensor or matrix row starts by hand. The tensor length 6 is repeated in the allocation and at both places that pick out a tensor. The pseudo-inverse benchmark also writes the same row pointer set-up twice, once for its input and once for its output. A slip in one of these offsets would silently time the wrong data. Please remove this repetition so that the shape of each buffer is stated once. The benchmark names, sizes, input values and measured calls must stay the same.

The tensors for the eigen benchmark come out of randomTensors as one flat std::vector<T> of kTensorCount * 6 numbers. The function itself finds tensor i with &tensors[i * 6], and BM_ComputeEigens repeats the same expression when it calls CMyMath::ComputeEigens. The number 6 therefore appears three times with the same meaning, and nothing but agreement between these places holds it together.

BM_PseudoInverseFitMatrix has the same habit in a longer form. It declares four vectors, in and out for the values and inRows and outRows for the row pointers, because CMyMath::PseudoInverse takes arrays of row pointers. One loop points inRows into in with a stride of n, and a second loop points outRows into out with a stride of m. These are the same construction with the two dimensions swapped, which is exactly the sort of pair where someone later changes one half and forgets the other.

The cause in both cases is that the element type says nothing about shape. A wrong stride still compiles, and if it stays inside the buffer it does not crash either: the benchmark simply times overlapping tensors or rows and reports a plausible number. A benchmark has no assertion that would reveal this, so I want the shape to live in the type or in one constructor.

For the tensors, std::array<T, 6> is enough. An alias Tensor<T> names it once, together with the component order that the CMyMath header documents, and randomTensors returns a std::vector<Tensor<T>> of kTensorCount elements. The filling loop becomes a range-based for with a reference named t, so the assignments to t[0], t[1] and so on can stay exactly as they are. BM_ComputeEigens then passes tensors[i].data(), which is a const T* just as &tensors[i * 6] is, so the same ComputeEigens overload is chosen for float and for double.

For the matrices, I add a small struct RowMatrix that owns the values and the row pointers, and whose constructor does the stride arithmetic. The benchmark then declares in(m, n) and out(n, m), and the swapped dimensions become visible at a glance. A fixed-size type like the one for tensors does not fit here, because m comes from state.range(0). A helper function that only fills a vector of row pointers would remove one loop, but it would still leave four vectors that have to be paired correctly by hand.

RowMatrix has one trap: its pointers refer to its own values. An implicitly generated copy would duplicate the pointers while they still pointed into the source object, which is wrong as soon as either object changes or is destroyed. I delete the copy constructor and copy assignment, so such a copy fails to compile. The benchmark only constructs the two objects in place, so it needs neither a copy nor a move. The member order matters slightly as well: values is declared before rows, and the constructor initialises them in that order before its body takes addresses.

The last tensor is a good check on the first half. For i = 4095 the present expression gives offset 24570 in a vector of 24576 numbers, so the call reads elements 24570 to 24575. With the new type the vector has 4096 elements, and tensors[4095].data() points at the six numbers of the last one. The values are equal too, because the generator is called in the same order, one tensor after the other. The index still wraps with kTensorCount, so the cycle through the inputs is unchanged.

For the matrices I take m = 65 and n = 7. Today in and out each hold 455 doubles, inRows[64] points at offset 448, and outRows[6] points at offset 390. RowMatrix in(65, 7) computes 64 * 7 = 448 for its last row, and RowMatrix out(7, 65) computes 6 * 65 = 390, so both layouts are the same. Column 0 is still set to 1.0 without drawing from dist, which keeps every other element the same for the seed 5.

The timed work must not change, since that would make new figures incomparable with old ones. Inside the pseudo-inverse loop there is still one PseudoInverse call with two double** arguments, followed by DoNotOptimize on the pointer to the output values. All construction stays before the loop. The heap blocks are allocated in a slightly different order, which I do not expect to matter for matrices of this size.

The other thing to touch is the comment above BM_PseudoInverseFitMatrix. It explains the row pointers into contiguous storage, and that explanation now belongs with RowMatrix, while the dimensions and the two sizes stay with the benchmark. The file holds benchmarks, so I add no test. A useful check is to build it and confirm that both ComputeEigens instantiations and both pseudo-inverse sizes still run under their present names.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,17 +18,20 @@
 // instead of one cached case.
 constexpr size_t kTensorCount = 4096;
 
+// One tensor as ComputeEigens reads it, in the order (xx, xy, xz, yy, yz, zz).
+template <typename T>
+using Tensor = std::array<T, 6>;
+
 // Positive definite tensors like those of brain tissue: eigenvalues around 1e-3 mm^2/s.
 template <typename T>
-std::vector<T> randomTensors() {
+std::vector<Tensor<T>> randomTensors() {
     // The fixed seed gives the same tensors on every run. The diagonal goes in slots 0, 3 and 5,
     // drawn from 0.3e-3 to 2.0e-3, and the off-diagonal slots are drawn from -0.3e-3 to 0.3e-3.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> diag(0.3e-3, 2.0e-3);
     std::uniform_real_distribution<double> off(-0.3e-3, 0.3e-3);
-    std::vector<T> tensors(kTensorCount * 6);
-    for (size_t i = 0; i < kTensorCount; ++i) {
-        T* t = &tensors[i * 6];
+    std::vector<Tensor<T>> tensors(kTensorCount);
+    for (Tensor<T>& t : tensors) {
         t[0] = static_cast<T>(diag(rng));
         t[1] = static_cast<T>(off(rng));
         t[2] = static_cast<T>(off(rng));
@@ -40,13 +44,13 @@
 
 template <typename T>
 void BM_ComputeEigens(benchmark::State& state) {
-    const std::vector<T> tensors = randomTensors<T>();
+    const std::vector<Tensor<T>> tensors = randomTensors<T>();
     T w[3];
     T v[3][3];
     // i wraps modulo kTensorCount, so iteration 4096 reuses tensor 0.
     size_t i = 0;
     for (auto _ : state) {
-        CMyMath::ComputeEigens(&tensors[i * 6], w, v);
+        CMyMath::ComputeEigens(tensors[i].data(), w, v);
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(v);
         i = (i + 1) % kTensorCount;
@@ -89,30 +93,41 @@
 // The two sizes are 1048576 voxels, a power of two, and 1000000, which is not.
 BENCHMARK(BM_GetAutoThresholdShort)->Arg(1 << 20)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The input has m rows of 7 columns and the output has 7 rows of m columns, both passed as arrays
-// of row pointers into contiguous storage. The sizes are 65 and 300 rows.
+// A matrix of doubles in one contiguous block, together with the array of row pointers into it
+// that CMyMath takes.
+struct RowMatrix {
+    std::vector<double> values;
+    std::vector<double*> rows;
+
+    RowMatrix(int rowCount, int colCount)
+        : values(static_cast<size_t>(rowCount) * colCount), rows(rowCount) {
+        for (int r = 0; r < rowCount; ++r) {
+            rows[r] = &values[static_cast<size_t>(r) * colCount];
+        }
+    }
+    // The row pointers of a copy would still point into the original's values.
+    RowMatrix(const RowMatrix&) = delete;
+    RowMatrix& operator=(const RowMatrix&) = delete;
+};
+
+// The input has m rows of 7 columns and the output has 7 rows of m columns. The sizes are 65 and
+// 300 rows.
 void BM_PseudoInverseFitMatrix(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     const int n = 7;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> in(static_cast<size_t>(m) * n);
-    std::vector<double> out(static_cast<size_t>(n) * m);
-    std::vector<double*> inRows(m);
-    std::vector<double*> outRows(n);
+    RowMatrix in(m, n);
+    RowMatrix out(n, m);
     for (int r = 0; r < m; ++r) {
-        inRows[r] = &in[static_cast<size_t>(r) * n];
         for (int c = 0; c < n; ++c) {
             // Column 0 is all ones and the other columns are random on -1 to 1.
-            inRows[r][c] = c == 0 ? 1.0 : dist(rng);
+            in.rows[r][c] = c == 0 ? 1.0 : dist(rng);
         }
     }
-    for (int r = 0; r < n; ++r) {
-        outRows[r] = &out[static_cast<size_t>(r) * m];
-    }
     for (auto _ : state) {
-        CMyMath::PseudoInverse(outRows.data(), inRows.data(), m, n);
-        benchmark::DoNotOptimize(out.data());
+        CMyMath::PseudoInverse(out.rows.data(), in.rows.data(), m, n);
+        benchmark::DoNotOptimize(out.values.data());
     }
 }
 BENCHMARK(BM_PseudoInverseFitMatrix)->Arg(65)->Arg(300)->Unit(benchmark::kMicrosecond);
